Make inverted pixels of monochrome cursors visible on every platform. CreateMonochromeCursor currently passes pixels with both the AND and XOR bits set to Qt as an inversion request, but Qt defines that combination only on Windows. On other systems, a crosshair or I-beam made of such pixels may not appear at all.

Where inversion isn't available, these pixels should stand out against both light and dark backgrounds, including at the edge of the cursor, and the hot spot should stay on the same pixel of the design. Cursors without inverted pixels, and all monochrome cursors on Windows, should stay as they are.

CreateMonochromeCursor turns each pair of AND and XOR bits into one bit of a Qt bitmap and one bit of a Qt mask. Three of the four pairs have a meaning everywhere: 0,0 is black, 0,1 is white and 1,0 is transparent. The fourth pair, 1,1, becomes bitmap 1 with mask 0, and the comment in the loop says that this inverts.

That comment is true only on Windows. Qt documents bitmap 1 with mask 0 as an XOR result there and as undefined on other platforms. Elsewhere a backend is free to treat mask 0 as plain transparency, which is probably what happens on X11. An inverted pixel then looks the same as one that was meant to be transparent, and nothing in the function notices.

A small example shows the effect. I take a cursor 8 wide and 1 high with an AND byte of 0xFF and a XOR byte of 0x10, so only x = 3 is inverted. The present loop writes bitmap 1 at x = 3 and 0 at the other seven positions, while the mask is 0 at all eight. A platform that goes by the mask alone draws nothing, and the user loses the pointer even though the handle is valid.

Real inversion depends on what lies under the pointer at each moment, and a QCursor made from a pixmap carries only fixed colours. The usual substitute is to draw the inverted pixels black and surround them with white. The black part shows on light backgrounds and the white part on dark ones. This loses the exact effect but keeps the shape readable, which is the point of using inversion in the first place.

I considered painting the inverted pixels in a single colour, either black or white. That would need only one more line in the loop, but a black crosshair disappears on a black canvas and a white one on paper. Mid-grey disappears on mid-grey. An outline is the simplest fixed picture that keeps contrast on both extremes, so the extra code is justified.

The substitute should apply only where it is needed. On Windows the bitmap and mask pair already gives true inversion, so a compile-time constant, kToolkitInverts, set from Q_OS_WIN, keeps that path there. On other systems I first check whether any pixel inverts at all. Both planes have the same layout, so a byte-wise AND of the two planes answers this: a nonzero result means at least one pixel has both bits set. The width check guarantees whole bytes in each row, so there are no padding bits to give a false answer.

A cursor without inverted pixels therefore keeps the two-bitmap form on every platform. This matters for the program, because startup builds its blank cursor with this function and destroys it later with DestroyCursor. With AND bytes of 0xFF and XOR bytes of 0, the check finds nothing, and the bitmap and mask are 0 everywhere, exactly as today. The handle is still entered in g_MadeCursors, so its ownership does not change.

Both ways of building a cursor need to read the same planes, so I want the meaning of a bit pair written down once. A small enum names the four outcomes and PixelAt maps the bits to them, using PlaneBit as it stands. The two-bitmap builder then sets the bitmap for black and inverted pixels and the mask for black and white ones. This gives the same table as the present a == b and !a expressions: 1,1 for black, 0,1 for white, 0,0 for transparent and 1,0 for inverted.

The outline needs room. If the picture kept its size, an inverted pixel in the first column would have no white on its left, and a fully inverted block would come out as plain black with no outline at all. So the outlined picture is one pixel larger on each side, and PixelAt answers transparent for positions outside the planes. The neighbour search can then run over the border without special cases. An 8 by 8 block with every bit set becomes a 10 by 10 picture with 64 black pixels and a ring of 36 white ones.

For the 8 by 1 example, the outlined picture is 10 by 3. The inverted pixel lands at x = 4, y = 1 in black, its eight neighbours are white and the other 21 pixels stay transparent. Only transparent positions can turn into outline. A pixel the design makes black stays black even beside an inverted one, because the caller chose that colour explicitly, and a white pixel was going to be white anyway.

Because the picture grows at the top and left, the hot spot has to move by the same amount, or every click would land one pixel off. A hot spot of (3, 0) in the example becomes (4, 1), which is the same design pixel. Negative coordinates need care: Qt takes a negative value as a request for the centre, so adding 1 to -1 would silently turn the centre into the left or top edge. I leave negative values alone, and Qt then centres on the larger picture, which is still the matching design pixel since the growth is even on both sides.

The accepted sizes do not change. A width of 256 remains valid, though with inverted pixels it produces a picture 258 wide off Windows. Some window systems may limit how large a cursor can be, and that would have to be checked on the real targets, but typical cursors of 32 by 32 only grow to 34 by 34. The cost is small too: the neighbour search reads at most nine more pixels per position, and it runs once when the cursor is made.

Two comments have to follow. The one above the width check says that the stride below relies on whole bytes, but the stride now belongs to the helpers that read the planes, so it should name them. The description at the top of the file should also say that inverted pixels are drawn black with a white outline where the toolkit cannot invert, since someone comparing screens on two systems will otherwise take the difference for a bug.

A test should build the 8 by 1 cursor on a system other than Windows and read the pixmap of the resulting QCursor: size 10 by 3, opaque black at (4, 1), opaque white at (3, 0), transparent at (0, 0), and a hot spot of (4, 1) for an input of (3, 0). A second case with hot spot (-1, -1) should give the centre, (5, 1). A third should pin that a cursor with only black, white and transparent pixels still keeps its original size and hot spot. The all-inverted block is worth adding as well, because it is the case that fails if someone later drops the border.

@@ -2,6 +2,8 @@
  * Hands out cursor and icon records and keeps track of the current cursor. System shapes and
  * resource images are built on first request and cached, so asking again gives the same handle.
  * Monochrome cursors are built anew for each call and last until DestroyCursor or FreeCursors.
+ * Where the toolkit cannot invert the screen, their inverted pixels are drawn black with a white
+ * outline.
  * Handles are plain pointers into these stores, so none may be used after FreeCursors. SetCursor
  * applies its choice to one window's widget, picked by mouse capture or pointer position.
  */
@@ -24,6 +26,17 @@
 struct SystemShape {
     int id;
     Qt::CursorShape shape;
+};
+
+// What one pixel of a monochrome cursor does to the screen below it.
+enum class MonoPixel { Black, White, Transparent, Inverted };
+
+// The planes of a monochrome cursor, each with rows of width / 8 bytes.
+struct MonoPlanes {
+    int width;
+    int height;
+    const uint8_t* andPlane;
+    const uint8_t* xorPlane;
 };
 
 constexpr SystemShape kSystemShapes[] = {
@@ -35,6 +48,14 @@
     {IDC_NO, Qt::ForbiddenCursor},       {IDC_HAND, Qt::PointingHandCursor},
     {IDC_APPSTARTING, Qt::BusyCursor},
 };
+
+// Qt defines bitmap 1 without mask as inversion on Windows alone.
+#ifdef Q_OS_WIN
+constexpr bool kToolkitInverts = true;
+#else
+constexpr bool kToolkitInverts = false;
+#endif
+constexpr int kOutlineWidth = 1; // white pixels around an inverted one
 
 std::map<int, std::unique_ptr<CursorRecord>> g_SystemCursors;
 // Keyed by the address of the resource entry; cursors and icons share this cache.
@@ -65,9 +86,68 @@
     return plane[y * stride + x / 8] & (0x80 >> (x % 8));
 }
 
+// Positions outside the planes count as transparent.
+MonoPixel PixelAt(const MonoPlanes& planes, int x, int y) {
+    if (x < 0 || x >= planes.width || y < 0 || y >= planes.height) return MonoPixel::Transparent;
+    int stride = planes.width / 8;
+    bool a = PlaneBit(planes.andPlane, stride, x, y);
+    bool b = PlaneBit(planes.xorPlane, stride, x, y);
+    if (a) return b ? MonoPixel::Inverted : MonoPixel::Transparent;
+    return b ? MonoPixel::White : MonoPixel::Black;
+}
+
+// A pixel inverts where both planes have its bit set.
+bool HasInverted(const MonoPlanes& planes) {
+    int size = planes.width / 8 * planes.height;
+    for (int i = 0; i < size; ++i)
+        if (planes.andPlane[i] & planes.xorPlane[i]) return true;
+    return false;
+}
+
 // A null handle hides the pointer rather than bringing back the default arrow.
 QCursor CursorFor(CursorHandle cursor) {
     return cursor ? cursor->cursor : QCursor(Qt::BlankCursor);
+}
+
+QCursor TwoPlaneCursor(const MonoPlanes& planes, Point hotSpot) {
+    QImage bits(planes.width, planes.height, QImage::Format_Mono);
+    QImage mask(planes.width, planes.height, QImage::Format_Mono);
+    for (int y = 0; y < planes.height; ++y) {
+        for (int x = 0; x < planes.width; ++x) {
+            MonoPixel pixel = PixelAt(planes, x, y);
+            // Qt: bitmap 1 is black, mask 0 transparent; bitmap 1 without mask inverts.
+            bits.setPixel(x, y, pixel == MonoPixel::Black || pixel == MonoPixel::Inverted ? 1 : 0);
+            mask.setPixel(x, y, pixel == MonoPixel::Black || pixel == MonoPixel::White ? 1 : 0);
+        }
+    }
+    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotSpot.x, hotSpot.y);
+}
+
+bool IsNearInverted(const MonoPlanes& planes, int x, int y) {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+            if (PixelAt(planes, x + dx, y + dy) == MonoPixel::Inverted) return true;
+    return false;
+}
+
+// The picture grows by the outline on every side, so inverted pixels at the edge get theirs too.
+QCursor OutlinedCursor(const MonoPlanes& planes, Point hotSpot) {
+    QImage image(planes.width + 2 * kOutlineWidth, planes.height + 2 * kOutlineWidth,
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = -kOutlineWidth; y < planes.height + kOutlineWidth; ++y) {
+        for (int x = -kOutlineWidth; x < planes.width + kOutlineWidth; ++x) {
+            MonoPixel pixel = PixelAt(planes, x, y);
+            if (pixel == MonoPixel::Black || pixel == MonoPixel::Inverted)
+                image.setPixel(x + kOutlineWidth, y + kOutlineWidth, qRgb(0, 0, 0));
+            else if (pixel == MonoPixel::White || IsNearInverted(planes, x, y))
+                image.setPixel(x + kOutlineWidth, y + kOutlineWidth, qRgb(255, 255, 255));
+        }
+    }
+    // A negative coordinate asks Qt for the centre, so it must stay negative.
+    int hotX = hotSpot.x < 0 ? hotSpot.x : hotSpot.x + kOutlineWidth;
+    int hotY = hotSpot.y < 0 ? hotSpot.y : hotSpot.y + kOutlineWidth;
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
 } // namespace
@@ -107,28 +187,15 @@
 
 CursorHandle CreateMonochromeCursor(int width, int height, Point hotSpot, const uint8_t* andPlane,
                                     const uint8_t* xorPlane) {
-    // A width divisible by 8 makes each row a whole number of bytes, which the stride below relies
-    // on.
+    // A width divisible by 8 makes each row a whole number of bytes, which PixelAt and HasInverted
+    // rely on.
     if (width < 1 || width > 256 || height < 1 || height > 256 || width % 8 != 0) return nullptr;
     if (!andPlane || !xorPlane) return nullptr;
-    QImage bits(width, height, QImage::Format_Mono);
-    QImage mask(width, height, QImage::Format_Mono);
-    int stride = width / 8;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The pair of AND and XOR bits becomes bitmap and mask: 0,0 gives 1,1; 0,1 gives 0,1;
-            // 1,0 gives 0,0; and 1,1 gives 1,0.
-            bool a = PlaneBit(andPlane, stride, x, y);
-            bool b = PlaneBit(xorPlane, stride, x, y);
-            // Qt: bitmap 1 is black, mask 0 transparent; bitmap 1 without mask inverts.
-            bits.setPixel(x, y, a == b ? 1 : 0);
-            mask.setPixel(x, y, a ? 0 : 1);
-        }
-    }
+    MonoPlanes planes{width, height, andPlane, xorPlane};
+    bool outline = !kToolkitInverts && HasInverted(planes);
     auto* record = new CursorRecord;
     record->shared = false;
-    record->cursor =
-        QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotSpot.x, hotSpot.y);
+    record->cursor = outline ? OutlinedCursor(planes, hotSpot) : TwoPlaneCursor(planes, hotSpot);
     g_MadeCursors.insert(record);
     return record;
 }
